The documents benchmark reports one total for opening a show file and one for exporting it. When either is slow, nothing tells whether the time goes into the file, the JSON or the show model. The open/load ratio also sets a whole open, applying included, against a bare json.load. Please report, for every show size, the median times of reading, decoding and applying the file, and of building, encoding and writing it again, plus decoding alone against json.load, in a second table after the present one. The present table keeps its columns. A stage that fails should end the benchmark with an error.

The benchmark exists to say how close the program comes to the practical ceiling for reading JSON, but each show size yields only `openMs` and `exportMs` for the program's side. Both are totals over quite different work: disk access, JSON handling, and moving data into or out of the show model. When one of them grows, the printed line gives no hint where to look first.

The last column has a related weakness. It prints `openMs / jsonLoadMs`, and the numerator contains applying the show, while `json.load` only builds Python objects. That ratio is still useful as the cost of an open as the operator meets it, so I keep it. The question about the decoder needs its own ratio, with decoding alone on top.

The pieces I need are already separate functions in the program. `readRegularFile` and `writeFileAtomically` handle the file, `ShowFile::fromJson` and `toJson` handle the JSON, and `applyShowFile` and `makeShowFile` move a show into and out of the model. `ShowDocuments` probably goes through these same functions, so timing them directly should describe its work without adding any probe to the program itself. I pass `ShowFile::maxFileBytes` to the read, because the default bound of `readRegularFile` is meant for other documents.

The obvious route is to call `timeMs` once per stage, but that distorts the result. `timeMs` repeats a single step, so all the applies would run in a row on one decoded show. `QList` is implicitly shared, so the model and that decoded show would probably hold the same cue list. Each further apply would then put a list in place of itself and never free an old one, whereas a real open replaces a list that only the model still holds.

So the runs have to go the other way round: each run passes through all the stages in order, and the samples are collected per stage. `stagesMs` does this and returns one median per stage. `timeMs` then becomes the case with a single stage, which keeps the timer and the conversion to milliseconds in one place. For its callers nothing changes: the step still runs `runs` times, each run has its own `QElapsedTimer`, and `medianMs` still picks the value.

Sharing matters once more inside `showStagesMs`. If the build stage kept its result in a variable of its own, that variable would still refer to the model's cue list when the next run applies a new one, and the freeing would slip out of the apply stage. I therefore use one `show` and one `bytes` for all six stages. By the time of the apply, `show` holds the freshly decoded document, so the list being replaced should belong to the model alone.

A small example shows the difference in the runs. With `runs` at 3, the present `timeMs` calls its one step three times and returns one median. The six stages under `stagesMs` make 18 calls in the order read, decode, apply, build, encode, write, three times over. If the decode samples were 15, 14 and 18 ms, the sorted middle value is 15, and that is what the decode column shows.

The ratio is easiest to see with assumed figures as well. Say a whole open takes 40 ms, its decoding 15 ms, and `json.load` 10 ms. The present line prints 4.00 under open/load, which reads as if the decoder were four times slower than Python's. The new table adds 1.50 under decode/load, and the apply column accounts for its share of the rest.

The stage figures will not add up exactly to the totals, and the header comment says so. A sum of medians is not the median of a sum, and the whole operations do a little more than their stages, such as the recent-projects entry that an open makes. I see no need for a column with the remainder, since at small sizes it would mostly show noise.

I put the stages into a table of their own rather than widening the present one. Eight columns already fill a terminal line, and anyone who compares the printed figures with older ones finds them where they were. The rows are gathered in `stageTable` and printed after the loop, so the two tables do not interleave. The price is that a failure at a later size loses the stage rows of the earlier sizes, which I accept because a failed benchmark has to be run again anyway. I print two decimals there, as building a show or reading a small file may take well under a millisecond.

A stage that fails must not leave a plausible time behind. `require` prints the name of the stage and ends the process with status 1. The read and the decode are checked through their optional results, the apply by comparing the number of cues in the model with the number in the document, and the write by its returned flag. Building and encoding report no failure of their own, so they carry no check. The checks run inside the timed stages, but they cost next to nothing beside the work.

The stages run after the Python measurement of the same size, so `openMs`, `exportMs` and the Python figures for that size are taken before any stage touches the model. The write goes to `exportPath`, which leaves the generated show file unharmed. The apply leaves the project path alone, which should not matter, since the next size starts from a file of its own. The benchmark as a whole takes longer, roughly by one more round of opens and exports for each size.

I would not pin down timings in a test, because they depend on the machine. What can be checked is the output: a run with a count of 1 should finish with status 0 and print four rows in each table, with the cue counts 1000, 2500, 5000 and 10000. The sum of read, decode and apply should also lie near the open time. If it is far off, `openShow` does something that these three stages miss, and that alone would be worth knowing.

@@ -7,11 +7,15 @@
 // - export: ShowDocuments::exportShowFile through a panel that answers at once (build, encode, atomic write);
 // - python: `/usr/bin/python3 -c "import json; json.load(open(F))"` as a whole process, and the json.load
 //   call alone timed inside Python (without the interpreter's start-up).
+// A second table splits the work into its stages: read, decode and apply for an open, build, encode and write
+// for an export, and sets the decoding alone against json.load, which applies nothing either. The stages are
+// medians of their own and leave out the recent-projects entry, so they only come near the whole steps' times.
 // Usage: documents_benchmark [runs per step, default 7]
 #include "BenchmarkShow.h"
 #include "documents/ShowDocuments.h"
 #include "documents/ShowModelFile.h"
 #include "engine/SystemEngineClock.h"
+#include "model/TextFiles.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,16 +41,66 @@
     return samples[samples.size() / 2];
 }
 
+// Ends the benchmark when a stage did not do its work, as its time would mean nothing.
+void require(bool ok, const char *stage)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s failed\n", stage);
+        std::exit(1);
+    }
+}
+
+// The median time of each stage. Every run goes through all stages in order, so that a stage works on what
+// the one before it has just made, as it does within a whole operation.
+std::vector<double> stagesMs(const std::vector<std::function<void()>> &stages, int runs)
+{
+    std::vector<std::vector<double>> samples(stages.size());
+    for (int i = 0; i < runs; ++i) {
+        for (size_t stage = 0; stage < stages.size(); ++stage) {
+            QElapsedTimer timer;
+            timer.start();
+            stages[stage]();
+            samples[stage].push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double> &stageSamples : samples)
+        medians.push_back(medianMs(stageSamples));
+    return medians;
+}
+
 double timeMs(const std::function<void()> &step, int runs)
 {
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return medianMs(samples);
+    return stagesMs({step}, runs).front();
+}
+
+// Read, decode, apply, build, encode, write: the stages of an open and then of an export, in this order. They
+// share one `show`, so that no copy here keeps the cue list alive that the next apply replaces: freeing it
+// belongs to the apply, as in a real open.
+std::vector<double> showStagesMs(CueListViewModel &model, const QString &file, const QString &exportPath,
+                                 int runs)
+{
+    std::optional<QByteArray> bytes;
+    std::optional<ShowFile> show;
+    return stagesMs(
+        {
+            [&] {
+                bytes = readRegularFile(file, nullptr, ShowFile::maxFileBytes);
+                require(bytes.has_value(), "read");
+            },
+            [&] {
+                show = ShowFile::fromJson(*bytes);
+                require(show.has_value(), "decode");
+            },
+            [&] {
+                applyShowFile(model, *show);
+                require(model.cues().size() == show->cues.size(), "apply");
+            },
+            [&] { show = makeShowFile(model); },
+            [&] { bytes = show->toJson(true); },
+            [&] { require(writeFileAtomically(exportPath, *bytes), "write"); },
+        },
+        runs);
 }
 
 // Seconds for the whole python process, and for json.load inside it.
@@ -93,6 +148,9 @@
 
     std::printf("%8s %10s %10s %10s %12s %12s %10s %10s\n", "cues", "bytes", "open ms", "export ms",
                 "python ms", "json.load ms", "open/py", "open/load");
+    QString stageTable = QString::asprintf("%8s %10s %10s %10s %10s %10s %10s %12s\n", "cues", "read ms",
+                                           "decode ms", "apply ms", "build ms", "encode ms", "write ms",
+                                           "decode/load");
     for (int cueCount : {1000, 2500, 5000, 10000}) {
         const QString file = dir.filePath(QStringLiteral("show-%1.brevantor").arg(cueCount));
         QFile out(file);
@@ -125,6 +183,12 @@
         std::printf("%8d %10lld %10.1f %10.1f %12.1f %12.1f %10.2f %10.2f\n", cueCount,
                     static_cast<long long>(bytes.size()), openMs, exportMs, pythonWholeMs, jsonLoadMs,
                     openMs / pythonWholeMs, openMs / jsonLoadMs);
+
+        const std::vector<double> stages = showStagesMs(model, file, exportPath, runs);
+        stageTable += QString::asprintf("%8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f\n", cueCount,
+                                        stages[0], stages[1], stages[2], stages[3], stages[4], stages[5],
+                                        stages[1] / jsonLoadMs);
     }
+    std::printf("\n%s", qPrintable(stageTable));
     return 0;
 }
